The rule editor page describes its eight rule lists in two separate places: the captions of the type tree's items in one list, the object names in another. Both are matched to the RuleType values by position alone, and only comments ask for the right order. A slip in either compiles and puts a caption or a name on the wrong rule list. Please keep what belongs to one rule type together, and have a wrong order of the types fail the build. The page must look and behave as it does today, including captions, object names and page order.

The constructor describes the rule lists twice. The loop that fills types_ walks a braced list of eight string addresses, from ivlcc::LID_SQLInjectionFilter to ivlcc::LID_DirectoryAllow. A little further down, a local array called names holds eight object names, from "SQLTree" to "DirTree". Neither says which RuleType an element belongs to. A reader has to count positions in both and compare them with the enum.

The position carries real meaning. The selection handler uses an item's index as the stacked page index, and currentType() casts that index back to a RuleType. The page loop does a similar cast in the same direction: it counts t up to kRuleListCount, casts t to a RuleType and takes names[t]. So three sequences have to agree: the captions, the names and the enum values. Today only comments hold them together.

The two sequences also differ in how far the compiler helps. The names array has kRuleListCount as its size, so a ninth name would not compile, but a missing one would silently become a null pointer. The caption list is a plain initializer list with no tie to kRuleListCount at all, so a forgotten caption just gives a type tree with one item fewer than there are pages.

I want one constant table in the unnamed namespace, with one row per rule list: the RuleType, the address of its caption and its object name. I call the row type RuleListInfo and the table kRuleLists. The caption loop, the page loop and the reload loop in buildSecureParams then all walk that table. With the type written in each row, the loops no longer need to produce a RuleType from a counter.

The casts from an index to a RuleType elsewhere still depend on the order, so the table alone does not remove the constraint. I therefore put a static_assert beside it that compares each row's type with the row's index. It also covers a short table: a missing last row would be value-initialised, its type would be kSqlInjection, which is 0, and that does not equal index 7. A row too many is rejected by the array's size.

I considered storing the type as item data in the tree and looking pages up by it, which would make the order irrelevant. That is more machinery than the page needs, because the RuleType number is defined as both the row of the type list and the page shown for it, and selectedRuleType() is documented to return that same number for the help topic. Checking the order fits this contract better than working around it. Small switch functions for the caption and the name would spread the same facts over two places again.

The captions must stay pointers. They are mutable global strings that a language file can replace, so a table holding copies could keep the defaults from before the language was loaded. An address of such a global is a constant expression, which lets the table be constexpr, and the string itself is still read through ToQt when the page is constructed, just as it is now. The names are string literals, so plain const char* remains right for them and matches what makeList already receives.

Take index 5 as an example. Today the caption loop reaches ivlcc::LID_BufferOverflowProtect, and the page loop calls makeList with static_cast<RuleType>(5), which is kBufferOverflow, and with names[5], which is "BOTree". With the table, row 5 holds kBufferOverflow, the same caption address and "BOTree", so the item, the page and the slot in lists_ come out identical. Now suppose someone swaps "KWTree" and "MethodTree" in today's names array: it compiles, and the keyword list is called "MethodTree". Swapping the two corresponding rows of the table stops the build, because row 1 would then hold kHttpMethod, which is 2.

The assertion does not prove that a caption or a name suits the type in its own row. A wrong name typed into the keyword row would still compile. But the mistake would then stand next to RuleType::kKeyword on a single line, where it is easy to notice, instead of having to be found by counting through two lists.

Little else has to change. The table is a std::array at namespace scope, so I include <array> directly instead of relying on the page's header for it. The comments about matching orders need to point at the table. No run-time behaviour should differ, so the useful test is one that pins the present result: for every RuleType, the type tree's item at that index has the expected caption, ruleList(type) has the expected object name, and pages()->widget() at that index is the same list. Such a test should pass both before and after the change. The order itself needs no run-time test, since the build checks it.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "console/app/config/session_environment.h"
 #include "console/gui/base/message_box.h"
@@ -49,6 +50,36 @@
   button->setToolTip(ToQt(hint));
   return button;
 }
+
+// One rule list of the page: its type, the text of its item in the type tree, and its object name,
+// which is also the stem of its context action names.
+struct RuleListInfo {
+  RuleType type;
+  const std::string* caption;
+  const char* name;
+};
+
+// The rule lists in the order of the type tree's items and of the stacked pages. The captions are
+// held by address: a language file may replace the texts before a page is made.
+constexpr std::array<RuleListInfo, kRuleListCount> kRuleLists = {{
+    {RuleType::kSqlInjection, &ivlcc::LID_SQLInjectionFilter, "SQLTree"},
+    {RuleType::kKeyword, &ivlcc::LID_KeywordFilter, "KWTree"},
+    {RuleType::kHttpMethod, &ivlcc::LID_HttpMehodAllow, "MethodTree"},
+    {RuleType::kDirectoryTraversal, &ivlcc::LID_DirectoryTransversal, "DirectoryTransversalTree"},
+    {RuleType::kEncodingAbuse, &ivlcc::LID_EncodingAbuse, "EncodingAbuseTree"},
+    {RuleType::kBufferOverflow, &ivlcc::LID_BufferOverflowProtect, "BOTree"},
+    {RuleType::kShellCode, &ivlcc::LID_ShellCodeProtect, "SCTree"},
+    {RuleType::kLockFolder, &ivlcc::LID_DirectoryAllow, "DirTree"},
+}};
+
+// The page turns item and page indexes into RuleType values, so each entry sits at its own value.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRuleLists.size(); ++i)
+        if (kRuleLists[i].type != static_cast<RuleType>(i)) return false;
+      return true;
+    }(),
+    "kRuleLists must follow the RuleType values");
 
 // Returns an empty string when the chooser is cancelled; every caller treats empty as "do
 // nothing".
@@ -99,25 +130,16 @@
   types_->setHeaderLabels({ToQt(ivlcc::LID_Type)});
   types_->setColumnWidth(0, 115);
   types_->setFixedWidth(160);
-  // The items' order must match the RuleType values: the selection handler uses an item's index as
-  // the stacked page index, and currentType() casts that index back to a RuleType.
-  for (const std::string* text : {&ivlcc::LID_SQLInjectionFilter, &ivlcc::LID_KeywordFilter,
-                                  &ivlcc::LID_HttpMehodAllow, &ivlcc::LID_DirectoryTransversal,
-                                  &ivlcc::LID_EncodingAbuse, &ivlcc::LID_BufferOverflowProtect,
-                                  &ivlcc::LID_ShellCodeProtect, &ivlcc::LID_DirectoryAllow})
-    new QTreeWidgetItem(types_, {ToQt(*text)});
+  // One item per kRuleLists entry, in its order: the selection handler uses an item's index as the
+  // stacked page index, and currentType() casts that index back to a RuleType.
+  for (const RuleListInfo& info : kRuleLists) new QTreeWidgetItem(types_, {ToQt(*info.caption)});
 
   pages_->setObjectName(QStringLiteral("plConfig"));
-  // Same order as the type items; each name becomes the list's object name and the stem of its
-  // context action names.
-  const std::array<const char*, kRuleListCount> names = {
-      "SQLTree",           "KWTree", "MethodTree", "DirectoryTransversalTree",
-      "EncodingAbuseTree", "BOTree", "SCTree",     "DirTree"};
-  // The list for type t is added as page t, which keeps page index, type tree row and RuleType
-  // value equal.
-  for (int t = 0; t < kRuleListCount; ++t) {
-    QTreeView* list = makeList(static_cast<RuleType>(t), names[static_cast<size_t>(t)]);
-    lists_[static_cast<size_t>(t)] = list;
+  // The pages are added in the order of kRuleLists too, which keeps page index, type tree row and
+  // RuleType value equal.
+  for (const RuleListInfo& info : kRuleLists) {
+    QTreeView* list = makeList(info.type, info.name);
+    lists_[static_cast<size_t>(info.type)] = list;
     pages_->addWidget(list);
   }
 
@@ -311,7 +333,7 @@
 
 void RuleEditorPage::buildSecureParams() {
   DebugOut("BuildSecureParams");
-  for (int t = 0; t < kRuleListCount; ++t) fillList(static_cast<RuleType>(t));
+  for (const RuleListInfo& info : kRuleLists) fillList(info.type);
 }
 
 void RuleEditorPage::fillList(RuleType type) { ruleModel(type)->reload(); }
